jsonContentUrls builds a decoded copy of every JSON string it meets, one character at a time, only to compare it with "contentUrl". JSON-LD often carries long descriptions and article texts, so most of the scan's work and allocation goes into strings that are thrown away at once. Make the scan cheap for strings that are not the wanted member name, and make reading the URL values themselves cheaper too. The returned list has to stay the same, including for member names spelled with escapes, unterminated strings and text that is not JSON.

The main loop of jsonContentUrls steps through the text until it finds a quote, calls readString, and compares the result with "contentUrl". For nearly all strings the comparison fails and the loop continues. By then readString has already built a std::string holding the full decoded content, and that string is destroyed straight away. A JSON-LD block can contain a description or a whole article body, so the cost grows with text that has nothing to do with the result.

The copy itself is also slow. readString takes one character per turn, tests it for a quote and a backslash, and appends it with `out += c`. Each append checks the capacity, and a long string reallocates several times as it grows. So there are two weaknesses: strings are decoded that nobody needs, and the decoding that is needed goes byte by byte.

The first one matters more. To reject a string I only need to know where it ends and whether its raw characters can spell the member name. I therefore want a skipString that moves pos past the string and returns a RawString: the position of the opening quote, a string_view of the body, and a flag saying whether a backslash occurs. This allocates nothing, however long the string is.

When the body has no backslash, its raw text is its decoded text, so a direct comparison of the view with "contentUrl" is exact. When it has one, the raw text may differ from the name and still decode to it. For example, `"content\u0055rl"` is a legitimate spelling of the name, because `\u0055` is a capital U. The present loop compares the decoded string, so it accepts that spelling, and simply treating every escaped string as a mismatch would lose a URL.

Decoding every escaped string would keep the results right, but it would miss the case I care about most, since long prose usually contains `\n` or `\"`. The length settles most of those. The name has 10 characters, and an escape spends at most 6 characters on one ASCII character, so a raw spelling of the name is never longer than 60. In the other direction, decoding does not make a string longer: a short escape turns two characters into one, and a `\uXXXX` turns six into at most three bytes of UTF-8. An escaped body shorter than 10 or longer than 60 characters is therefore rejected unread, and only the rest goes through readString.

The delicate point is that skipString must stop exactly where readString stops, because pos decides which quote opens the next string. Both treat the character after a backslash as part of the escape, so an escaped quote never closes a string. For `\u`, the decoder probably also consumes the hex digits that follow, but a hex digit is neither a quote nor a backslash, so passing over them as ordinary characters leads to the same closing quote. Whether those digits are valid makes no difference to where the string ends.

Unterminated text needs the same care. When the closing quote is missing, skipString leaves pos at json.size() and the body runs to the end of the text. When the last character is a lone backslash, pos steps past it and the loop breaks there, so pos never exceeds the size. If such a string happens to spell the name, the check for a colon finds the end of the text and the loop continues, exactly as it does now.

Take a member `"description"` whose value is 400 raw characters with a single `\n` in it. Today readString produces an 11-character string for the name and a 399-character string for the value, and both are compared and dropped. With the new lines, the name is rejected by comparing views, and the value is rejected because 400 is above 60. No std::string is built for either. For `"content\u0055rl"`, the raw body is 15 characters long, lies within the range, is decoded once and matches as before.

For strings that do have to be decoded, I keep readString and change only how it handles plain characters. It looks for the next quote or backslash and appends the whole run before it in a single call. A URL without escapes then arrives in one append, so the string can be sized once. For `"a\"b"`, today's code appends `a`, the quote and `b` separately. The new code appends the run `a`, the escaped quote and the run `b`, and the result is still `a"b`. A backslash at the very end of the text is still kept as a character of its own.

I considered searching the text for the literal name and looking only around the hits. That would be faster still, but it misses escaped spellings, and a hit inside a longer string could not be told from a member name without knowing where strings begin. The string-by-string scan already answers that question, so I keep its structure. I write the run search as a plain loop instead of using find_first_of, since some library implementations do a separate set lookup for each character there. For the gap between strings, `json.find('"', pos)` fits well, as it searches for a single character.

The signature stays as it is, so stream_extract.cpp, which loops over the result of jsonContentUrls(content), needs no change. The comment above the function should say that most strings are passed over undecoded, because that is now a property the next reader has to preserve. The 10-character name and the 6-character escape length become named constants, so that the length limits follow from them and are not bare numbers.

The existing tests already cover an escaped quote, a surrogate pair in a value, and `"contentUrl"` appearing only as a value, which must yield nothing. Further tests should pin down what the shortcuts could break. These are a name with one escaped letter, a name with all ten letters written as `\uXXXX`, which is exactly 60 raw characters, and a long value with escaped quotes placed before a real contentUrl member. A text that ends inside a string, with and without a trailing backslash, belongs there as well.

@@ -7,6 +7,19 @@
 
 namespace vumbrel::resolver {
 namespace {
+
+// The member name whose string values are collected.
+constexpr std::string_view kContentUrl = "contentUrl";
+
+// The most characters an escape spends on one ASCII character, as in \uXXXX.
+constexpr size_t kMaxEscapeLength = 6;
+
+// A string as it stands in the JSON text, its escapes not decoded.
+struct RawString {
+  size_t open;            // position of the opening quote
+  std::string_view body;  // what follows that quote, without the closing one
+  bool escaped;           // whether body contains a backslash
+};
 
 // Gives the value of one hex digit of either case, or -1 for any other character, which readHex4
 // takes to mean there is no escape.
@@ -36,12 +49,16 @@
   // Skips the opening quote.
   ++pos;
   while (pos < json.size()) {
-    char c = json[pos++];
-    if (c == '"') return out;
+    // Everything up to the next quote or backslash is copied in one step.
+    const size_t run = pos;
+    while (pos < json.size() && json[pos] != '"' && json[pos] != '\\') ++pos;
+    out.append(json.substr(run, pos - run));
+    if (pos >= json.size()) break;
+    if (json[pos++] == '"') return out;
     // A backslash as the last character is kept as it is, since no escape letter follows it.
-    if (c != '\\' || pos >= json.size()) {
-      out += c;
-      continue;
+    if (pos >= json.size()) {
+      out += '\\';
+      break;
     }
     char e = json[pos++];
     switch (e) {
@@ -89,6 +106,39 @@
   return out;
 }
 
+// Passes over the string whose opening quote is at json[pos] without decoding or copying it;
+// leaves pos exactly where readString would.
+RawString skipString(std::string_view json, size_t& pos) {
+  RawString raw{pos, {}, false};
+  const size_t start = ++pos;
+  while (pos < json.size() && json[pos] != '"') {
+    if (json[pos] == '\\') {
+      raw.escaped = true;
+      // The next character belongs to the escape, even when it is a quote.
+      ++pos;
+      if (pos >= json.size()) break;
+    }
+    ++pos;
+  }
+  raw.body = json.substr(start, pos - start);
+  // Skips the closing quote, which an unterminated string does not have.
+  if (pos < json.size()) ++pos;
+  return raw;
+}
+
+// Tells whether `raw`, a string of `json`, decodes to "contentUrl".
+bool isContentUrl(std::string_view json, const RawString& raw) {
+  if (!raw.escaped) return raw.body == kContentUrl;
+  // Decoding never makes a string longer, and shortens it at most by kMaxEscapeLength per
+  // ASCII character, so most escaped strings are ruled out by their length alone.
+  if (raw.body.size() < kContentUrl.size() ||
+      raw.body.size() > kContentUrl.size() * kMaxEscapeLength) {
+    return false;
+  }
+  size_t pos = raw.open;
+  return readString(json, pos) == kContentUrl;
+}
+
 void skipSpace(std::string_view json, size_t& pos) {
   while (pos < json.size() &&
          (json[pos] == ' ' || json[pos] == '\t' || json[pos] == '\n' || json[pos] == '\r')) {
@@ -100,18 +150,15 @@
 
 // Scans the text string by string rather than parsing a tree. Whenever a string is "contentUrl"
 // followed by a colon and a string, that second string is kept. Values that are not strings are
-// passed over, and neither nesting nor malformed JSON stops the scan.
+// passed over, and neither nesting nor malformed JSON stops the scan. Strings that cannot be the
+// member name are skipped without being decoded, since they make up most of the text.
 std::vector<std::string> jsonContentUrls(std::string_view json) {
   std::vector<std::string> urls;
   size_t pos = 0;
-  while (pos < json.size()) {
-    if (json[pos] != '"') {
-      ++pos;
-      continue;
-    }
-    std::string key = readString(json, pos);
+  while ((pos = json.find('"', pos)) != std::string_view::npos) {
+    const RawString key = skipString(json, pos);
     // pos already stands past this string, so the next search starts after it.
-    if (key != "contentUrl") continue;
+    if (!isContentUrl(json, key)) continue;
     size_t at = pos;
     skipSpace(json, at);
     if (at >= json.size() || json[at] != ':') continue;  // a value, not a member name
